The walk tests pin one level, one tree walked from its top, and one order of folders. Surprising parts of the FileWalk contract stay unchecked:

- a later sibling loses its own files once an earlier folder leads deeper;
- the level carries over to another tree or starting folder, and from FileWalkB to FileWalk;
- folders are entered whatever the pattern;
- a missing path is refused, while a folder that does not exist yields an empty walk;
- each reported entry's attributes fit its code.

Please cover these with the library unchanged, so that a later cleanup of the walk cannot alter them unnoticed.

The walk is specified by the sequence of callback codes, and the tests already capture that sequence well: Note appends each code and entry name to `seen`, and Walked returns the text. What is missing is variety in the input. Walked always copies `tree.Path()` into the buffer, so a test cannot start a walk in a subfolder, in a folder that is missing, or at something that is a file. The header quern/cfile/walk.h describes several compatibility rules that deserve an exact expected sequence, and the present helper cannot express some of them.

The rule most likely to break by accident is the one about siblings. The header says that a directory found at the last level lets its later siblings be walked deeper at once, with their own files left out. That looks like a bug, so somebody tidying FileWalk could easily "fix" it. The two expectations around the second walk in APassForEveryLevelAndCountersThatStay show that the level persists between walks, but the tree there has e, the folder that leads deeper, behind d. No sibling comes after e to lose its files.

I therefore want a tree with `d/e/b.txt`, `f/c.txt` and `f/g/h.txt`, walked with `*.txt`. The first pass gives `5 1:d 1:f 6`. In the second pass d reports e and is walked again one level deeper, which yields `5 1:e 6 5 5 2:b.txt 6 6`. By then the level is 3, so f at depth 2 gives `5 5 2:h.txt 6 6`: h.txt is reported, while c.txt and the folder g are not. A second walk of the same tree starts at level 3 and gives `5 5 5 2:b.txt 6 6 5 5 2:h.txt 6 6 6`, without any `1:` codes.

Persistence across walks also needs more than one starting point. Today only the same tree from the same top is walked again, so an implementation that remembered the level per path would pass. After the two existing walks the level is 3. Starting at `e` then gives `5 5 6 6`, because f is only at depth 2 from there and c.txt is left out. A different tree with `g.txt`, `h/i.txt` and `j/k/l.txt` gives `5 5 6 5 5 2:l.txt 6 6 6`. Together these show that the depth counts from the starting folder and that the level belongs to the process, as the header says.

To start elsewhere, I give Walked an optional last parameter `folder`, which defaults to the empty string. `Tree::Path` returns the root for an empty name, so the existing calls keep their meaning and need no change. The helper's check that the buffer is restored has to compare with the actual start instead of the root, so I keep that path in a local string and use it for both the copy and the comparison. A separate helper for subfolders would duplicate the zero-result check and the clearing of `seen`, so extending this one is the better choice.

The same parameter makes the cases without a folder cheap to add to the loop over both walks. For `none`, which does not exist, and for `a.txt`, which is a file, I expect `5 6 ` and a result of 0. The header documents only two raises, for no path and for a call deeper than the level, so a failed search should simply produce nothing between begin and end. An absent path pointer is different: it must return -1 and leave ErrLast at 1. I put that in a test of its own and clear ErrLast before each call, so the value can only come from the call under test. Keeping it separate also means that a refused call cannot influence the level in other expectations.

The pattern rule needs a small tree with `a.txt` and `d/b.txt`. An empty pattern gives `5 1:d 6 5 5 6 6`, so d is both reported and entered although no file matches. From then on the level is 2, so a null pattern and `*.c` each give `5 5 6 6`, while `*.txt` gives `5 5 2:b.txt 6 6`. That last result matters because it proves that b.txt was there to be found and that only the pattern kept it out. Starting at d afterwards gives `5 6 `, since d is then at depth 1 and its files are above the level.

FileWalkB has one more interaction worth pinning. At the end of its test only a.txt remains, and its final pass is `5 2:a.txt 6`. Running FileWalkB again should give exactly that, since it lists matches in every pass. A plain FileWalk on the same tree should give `5 6 `, because the inner walks that FileWalkB made have already moved FileWalk's level to 2. With both expectations side by side, it is clear that the two functions have separate counters and that one still affects the other.

The attribute check belongs in Note, where every entry passes through. The header says that only entries whose attributes are exactly a directory's count as directories, and that a read-only one arrives as WALK_FILE. Note prints the code and the name but never looks at `dwFileAttributes`, so an entry paired with the wrong code would only be noticed if the expected text happened to differ. Checking the code against the attributes covers the existing cases as well as the new ones. Calls without an entry skip it.

All these expectations depend on where the level starts. The first expectation of each new sequence assumes level 1, just as the existing `5 2:a.txt 1:d 1:e 6` does. Since the counters are never reset, each test probably runs in a process of its own, and the new tests rely on that in the same way. Within a test the order of the walks is significant, so I say in short comments which level is in force. Putting the new sequences into one existing test would make their starting levels depend on unrelated walks.

I leave out what the buffer contains during a callback. The header says that names are added and cut off again, but it does not say what is in the buffer at each code, so an exact expectation would pin a detail that callers were never promised. I also leave alone what happens after a call is refused for being too deep. The comparison after the walk stays and now holds for every starting folder, including the missing one.

@@ -15,18 +15,25 @@
 void (*also)(uint32_t code);
 
 uint32_t Note(uint32_t code, const WIN32_FIND_DATAA* entry) {
+  if (entry) {  // a plain folder comes as one, anything else as a match
+    const bool isFolder = entry->dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY;
+    EXPECT_EQ(code, isFolder ? WALK_DIRECTORY : WALK_FILE) << entry->cFileName;
+  }
   seen += std::to_string(code) + (entry ? std::string(":") + entry->cFileName : "") + " ";
   if (also) also(code);
   return 7;
 }
 
+// What a walk reports that begins at this folder of the tree; "" is the tree itself.
 std::string Walked(const Tree& tree, const char* pattern,
-                   int32_t (*walk)(char*, const char*, WalkCallback) = FileWalk) {
+                   int32_t (*walk)(char*, const char*, WalkCallback) = FileWalk,
+                   const char* folder = "") {
+  const std::string start = tree.Path(folder);
   char path[300];
-  strcpy(path, tree.Path().c_str());
+  strcpy(path, start.c_str());
   seen.clear();
   EXPECT_EQ(walk(path, pattern, Note), 0);
-  EXPECT_EQ(path, tree.Path());
+  EXPECT_EQ(path, start);
   return seen;
 }
 
@@ -45,6 +52,8 @@
     EXPECT_EQ(Walked(tree, "*", walk), "5 2:a.txt 2:b.c " + readOnly + "6 ");
     EXPECT_EQ(Walked(tree, "*.c", walk), "5 2:b.c 6 ");
     EXPECT_EQ(Walked(tree, "", walk) + Walked(tree, nullptr, walk), "5 6 5 6 ");
+    for (const char* folder : {"none", "a.txt"})
+      EXPECT_EQ(Walked(tree, "*", walk, folder), "5 6 ") << folder << " is no folder";
   }
   static char path[300] = ".";
   also = [](uint32_t) {
@@ -52,6 +61,30 @@
     EXPECT_EQ(FileWalk(path, "*", Note), -2) << "deeper than its level";
   };
   Walked(tree, "*");
+}
+
+TEST(Walk, NeedsAPath) {
+  for (auto walk : {FileWalk, FileWalkB}) {
+    ErrLast = 0;
+    EXPECT_EQ(walk(nullptr, "*", Note), -1);
+    EXPECT_EQ(ErrLast, 1);
+  }
+}
+
+// The pattern chooses among the files. Plain folders are reported and entered whatever it is.
+TEST(Walk, EntersFoldersWhateverThePattern) {
+  Tree tree;
+  tree.File("a.txt");
+  tree.File("d/b.txt");
+  EXPECT_EQ(Walked(tree, ""),
+            "5 1:d 6 "
+            "5 5 6 6 ");
+  // The level is 2 from here on: a.txt is behind, and b.txt is left to the pattern.
+  EXPECT_EQ(Walked(tree, nullptr), "5 5 6 6 ");
+  EXPECT_EQ(Walked(tree, "*.c"), "5 5 6 6 ");
+  EXPECT_EQ(Walked(tree, "*.txt"), "5 5 2:b.txt 6 6 ");
+  // For a walk that begins at d, its files are those of level 1.
+  EXPECT_EQ(Walked(tree, "*.txt", FileWalk, "d"), "5 6 ");
 }
 
 TEST(Walk, APassForEveryLevelAndCountersThatStay) {
@@ -64,6 +97,23 @@
             "5 5 2:b.txt 6 5 1:f 6 5 5 2:c.txt 6 6 6 ");
   // A second walk begins at the level that the first one has left.
   EXPECT_EQ(Walked(tree, "*.txt"), "5 5 6 5 5 2:c.txt 6 6 6 ");
+  // That level, 3, counts from the folder where a walk begins, and holds for other trees, too.
+  EXPECT_EQ(Walked(tree, "*.txt", FileWalk, "e"), "5 5 6 6 ");
+  Tree other;
+  for (const char* file : {"g.txt", "h/i.txt", "j/k/l.txt"}) other.File(file);
+  EXPECT_EQ(Walked(other, "*.txt"), "5 5 6 5 5 2:l.txt 6 6 6 ");
+}
+
+// With e found in d the level is 3 before f has its turn: f is walked deeper at once, where h.txt
+// is found, while c.txt and the folder g are not reported.
+TEST(Walk, LaterSiblingsLoseTheirOwnFiles) {
+  Tree tree;
+  for (const char* file : {"d/e/b.txt", "f/c.txt", "f/g/h.txt"}) tree.File(file);
+  EXPECT_EQ(Walked(tree, "*.txt"),
+            "5 1:d 1:f 6 "
+            "5 5 1:e 6 5 5 2:b.txt 6 6 5 5 2:h.txt 6 6 6 ");
+  // Another walk does not bring c.txt back.
+  EXPECT_EQ(Walked(tree, "*.txt"), "5 5 5 2:b.txt 6 6 5 5 2:h.txt 6 6 6 ");
 }
 
 // The other walk lists the matches in every pass. It ends when the last folder has gone. Its inner
@@ -80,6 +130,10 @@
             "5 2:a.txt 1:d 5 5 2:c.txt 6 6 6 "
             "5 2:a.txt 1:d 5 6 6 "
             "5 2:a.txt 6 ");
+  // It lists a.txt the next time, too. The plain walk passes it over: its level is 2 since the
+  // inner walks.
+  EXPECT_EQ(Walked(tree, "*.txt", FileWalkB), "5 2:a.txt 6 ");
+  EXPECT_EQ(Walked(tree, "*.txt"), "5 6 ");
 }
 
 #ifndef _WIN32
